Reads that keep only the row count are held to a looser standard than whole reads. When a counted document is compared with a whole one, differences in the version, well and parameter sections, the other text or the extra sections go unnoticed. The processor-level test and the comparison with the general number rules never count rows, and no test states how many rows a counted read must report. Counted reads should be checked in these places too, including bodies with comments, blank lines, narrow rows and no final line end, because a wrong count would otherwise pass silently.

The reader has two modes. `DataKept::Cells` keeps every cell, and `DataKept::RowCount` keeps only the number of rows. The reader's header promises that a document of counted rows has curves without cells, while its summary, issues and failures are those of the whole read. The tests should hold the second mode to that promise as firmly as they hold the first, and at the moment they do not.

The first gap is in `expect_same_shape`. It copies the whole file into `expected`, clears the curve data, and then compares the summary, curves, issues, index, index unit and encoding. `expect_same`, just above it, also compares `version`, `well`, `params`, `other` and `extra_sections`. The two lists have drifted apart, and the counted one is the shorter.

A concrete case shows what that means. Suppose the whole read gives one item in `params` and the counted read gives an empty `params`, with everything else equal. Under the present lines `expect_same_shape` makes six comparisons, none of them touches `params`, and the check passes. With the full list, the comparison of `params` fails and the message carries `what`, so the failing read is identified.

I could copy the five missing comparisons into `expect_same_shape`, but then the two lists would still be maintained separately, which is how they came to differ. I prefer one helper, `expect_same_around_cells`, that compares everything in the present `expect_same` list except the cells, and that both functions call. A member added to that helper later is then checked for both modes.

The helper compares curve definitions through the existing `shells` lambda, which clears the data on both sides. That is right for `expect_same`, because it goes on to compare cells by their bits, and a NaN is never equal to itself under `==`. For a counted read it would hide something, though: a counted read that wrongly kept its cells would have them cleared before the comparison. The present code catches that case, since only `expected` is cleared. So `expect_same_shape` needs its own loop asserting that each counted curve has `len()` 0. It also reports the mnemonic of the curve at fault, which is more useful than printing two unequal sections.

The second gap is `DocumentAtLevel`. For each document it reads at `Level::Baseline`, reads again at the level under test, and compares the two with `expect_same`. Both reads keep cells. Counting rows probably has its own route through the number scans, since it has no use for the values, so a fault confined to that route at one vector level would not show here. I add a counted read at the level under test and compare it with the baseline's whole read. Comparing against the whole baseline read, rather than a counted one, also ties the count to the stronger reference.

The third gap is `expect_general_agreement`. It reads a document by the general rules with the plain-number path switched off, and then checks the plain-number reader against that in one chunk and in several chunk and worker combinations. All of these reads keep cells as well. The difficult tokens fed through this function, such as exponents and overflowing values, are just the ones on which a quick classification of a line could go wrong, so counting them deserves the same comparison.

There I count in three settings: by the general rules in one chunk, by the plain-number reader in one chunk, and by the plain-number reader in each of the existing chunk and worker combinations. `sequential` and `general_rules` therefore need a `DataKept` parameter. I give it the default `DataKept::Cells`, so the present calls keep their meaning. The scope guard in `general_rules` still restores the plain-number setting on exit.

The fourth gap is of a different kind. Agreement between two reads says nothing when both are wrong in the same way. If the line splitter dropped a final row that lacks a line end, a whole read and a counted read would probably both lose it, and they would still agree. Only a test that knows the number of rows in advance can catch that, so I want one that builds its own bodies and states the count.

That test, `CountedRows.CountEveryRowAndKeepNoCell`, starts each body with a comment and a blank line, adds more of both between rows, and mixes CR LF with LF. It uses 0, 1, 2, 7, 64 and 250 rows, each with and without a line end after the last row. Take two rows of plain numbers without the last line end. The body is a comment, a blank line, `1.5 10.25 20.125` ended by CR LF, and `2.5 10.25 20.125` ended by nothing. It holds three line feeds and four lines, but `summary.row_count` must be 2. An implementation that counted line feeds would report 3, and one that ignored an unfinished line would report 1.

The cells after the index come in four shapes: plain numbers, a text, the null value `-999.25`, and a single number where the header defines two more curves. The text shape should send lines to the general rules, while the plain shape should stay on the number-line reader. The narrow shape relies on the reader padding rows that are all equally short, so each such row still counts once. Every row within one body has the same width, because rows of different widths are a failure and not a count.

The whole read serves as the reference and is itself checked against the known number through `row_count()`. For a counted document I must look at `summary.row_count` instead, because `row_count()` is the length of the first curve's data, which is 0 when no cell is kept. Each counted read then goes through `expect_same_shape` as well, so an empty curve list or a lost header section fails alongside a wrong count.

Chunk sizes of 1, 16, 100 and 4096 bytes with 1 and 8 workers are enough here. At 1 byte, chunk ends should fall at practically every line, including the comments and the blank lines. At 16 and 100 bytes they fall at varying places among the rows. At 4096 bytes the smaller bodies fit in a single chunk while the 250-row bodies do not. The bodies are small, so the number of combinations stays affordable.

None of this asks for new behaviour from the reader. The added expectations follow from the documented promise about counted reads and from the number of rows each generated body contains. The existing cell comparison keeps its bitwise form, and the provenance check in `DocumentAtLevel` stays where it is, because that test is the one concerned with the fingerprint across levels.

@@ -61,8 +61,9 @@
   return o;
 }
 
-Outcome sequential(const std::string& bytes, const ReadOptions& options = ReadOptions{}) {
-  return read_with(bytes, std::numeric_limits<std::size_t>::max(), 1, options);
+Outcome sequential(const std::string& bytes, const ReadOptions& options = ReadOptions{},
+                   DataKept kept = DataKept::Cells) {
+  return read_with(bytes, std::numeric_limits<std::size_t>::max(), 1, options, kept);
 }
 
 bool same_cell(const LasValue& a, const LasValue& b) {
@@ -72,28 +73,15 @@
   return true;
 }
 
-void expect_same(const Outcome& a, const Outcome& b, const std::string& what) {
-  EXPECT_EQ(a.error, b.error) << what;
-  ASSERT_EQ(a.file.has_value(), b.file.has_value()) << what;
-  if (!a.file) return;
-  const LasFile &x = *a.file, &y = *b.file;
-  EXPECT_EQ(x.summary, y.summary) << what;
-  // The curves without their cells, then every cell bit for bit (a NaN is
-  // never equal to itself under ==).
+// Two documents but for their cells: the summary, the header sections, the
+// curve definitions, the issues, the index and the encoding.
+void expect_same_around_cells(const LasFile& x, const LasFile& y, const std::string& what) {
   auto shells = [](SectionItems<CurveItem> curves) {
     for (auto& item : curves.as_mut_slice()) item.data.clear();
     return curves;
   };
+  EXPECT_EQ(x.summary, y.summary) << what;
   EXPECT_EQ(shells(x.curves), shells(y.curves)) << what;
-  for (std::size_t c = 0; c < std::min(x.curves.items.size(), y.curves.items.size()); ++c) {
-    const auto &p = x.curves.items[c].data, &q = y.curves.items[c].data;
-    std::size_t r = 0;
-    while (r < p.size() && r < q.size() && same_cell(p[r], q[r])) ++r;
-    if (r == p.size() && r == q.size()) continue;
-    ADD_FAILURE() << what << ": curve " << c << " has " << p.size() << " rows, wanted " << q.size()
-                  << "; first difference at row " << r << ": " << (r < p.size() ? p[r].display_string() : "(none)")
-                  << " vs " << (r < q.size() ? q[r].display_string() : "(none)");
-  }
   EXPECT_EQ(x.issues, y.issues) << what;
   EXPECT_EQ(x.version, y.version) << what;
   EXPECT_EQ(x.well, y.well) << what;
@@ -105,20 +93,33 @@
   EXPECT_EQ(x.encoding, y.encoding) << what;
 }
 
+void expect_same(const Outcome& a, const Outcome& b, const std::string& what) {
+  EXPECT_EQ(a.error, b.error) << what;
+  ASSERT_EQ(a.file.has_value(), b.file.has_value()) << what;
+  if (!a.file) return;
+  const LasFile &x = *a.file, &y = *b.file;
+  expect_same_around_cells(x, y, what);
+  // Every cell bit for bit (a NaN is never equal to itself under ==).
+  for (std::size_t c = 0; c < std::min(x.curves.items.size(), y.curves.items.size()); ++c) {
+    const auto &p = x.curves.items[c].data, &q = y.curves.items[c].data;
+    std::size_t r = 0;
+    while (r < p.size() && r < q.size() && same_cell(p[r], q[r])) ++r;
+    if (r == p.size() && r == q.size()) continue;
+    ADD_FAILURE() << what << ": curve " << c << " has " << p.size() << " rows, wanted " << q.size()
+                  << "; first difference at row " << r << ": " << (r < p.size() ? p[r].display_string() : "(none)")
+                  << " vs " << (r < q.size() ? q[r].display_string() : "(none)");
+  }
+}
+
 // A read that only counted the rows against a whole read: the same failure,
 // or the same document with no cell in its curves.
 void expect_same_shape(const Outcome& counted, const Outcome& whole, const std::string& what) {
   EXPECT_EQ(counted.error, whole.error) << what;
   ASSERT_EQ(counted.file.has_value(), whole.file.has_value()) << what;
   if (!counted.file) return;
-  LasFile expected = *whole.file;
-  for (auto& item : expected.curves.as_mut_slice()) item.data.clear();
-  EXPECT_EQ(counted.file->summary, expected.summary) << what;
-  EXPECT_EQ(counted.file->curves, expected.curves) << what;
-  EXPECT_EQ(counted.file->issues, expected.issues) << what;
-  EXPECT_EQ(counted.file->index, expected.index) << what;
-  EXPECT_EQ(counted.file->index_unit, expected.index_unit) << what;
-  EXPECT_EQ(counted.file->encoding, expected.encoding) << what;
+  expect_same_around_cells(*counted.file, *whole.file, what);
+  for (const CurveItem& curve : counted.file->curves)
+    EXPECT_EQ(curve.len(), 0u) << what << ": curve " << curve.mnemonic << " kept its cells";
 }
 
 // Chunk sizes from one byte (a chunk per line) up, so that chunk ends fall
@@ -196,7 +197,7 @@
 
 // The document read at a level, against the same read at the baseline: the
 // same document, cells and fingerprint to the bit, read whole and in chunks
-// on several workers.
+// on several workers; and the same shape when the level only counts the rows.
 class DocumentAtLevel : public quarvel_platform::testing::AtCpuLevel {};
 INSTANTIATE_TEST_SUITE_P(CpuLevels, DocumentAtLevel, ::testing::Values(Level::Avx2, Level::Avx512, Level::Avx512Vbmi2),
                          quarvel_platform::testing::cpu_level_param_name);
@@ -218,6 +219,8 @@
       }
       const Outcome here = read_with(bytes, chunk, workers);
       expect_same(here, baseline, what);
+      const Outcome counted = read_with(bytes, chunk, workers, ReadOptions{}, DataKept::RowCount);
+      expect_same_shape(counted, baseline, what + ", rows counted");
       if (here.file && baseline.file) {
         EXPECT_EQ(here.file->provenance, baseline.file->provenance) << what;
       }
@@ -254,6 +257,48 @@
   expect_agreement(text, "generated rows, aggressive nulls", o);
 }
 
+// The count itself, not only its agreement with a whole read: bodies of a
+// known number of rows among comments and blank lines, with and without a
+// line end after the last row.
+TEST(CountedRows, CountEveryRowAndKeepNoCell) {
+  auto body = [](std::size_t rows, const std::string& cells, bool last_line_end) {
+    std::string text = "# rows follow\n\n";
+    for (std::size_t r = 0; r < rows; ++r) {
+      const bool last = r + 1 == rows;
+      text += std::to_string(r + 1) + ".5" + cells;
+      if (!last || last_line_end) text += r % 3 == 0 ? "\r\n" : "\n";
+      if (!last && r % 5 == 2) text += "# a comment between rows\n";
+      if (!last && r % 7 == 4) text += "\n";
+    }
+    return text;
+  };
+  // What follows the index in each row of a body.
+  const std::vector<std::pair<std::string, std::string>> shapes = {
+      {"plain numbers", " 10.25 20.125"},
+      {"a text", " abc 20.125"},
+      {"the null value", " -999.25 20.125"},
+      {"two values for three curves", " 10.25"},
+  };
+  for (const auto& [name, cells] : shapes)
+    for (std::size_t rows : {0u, 1u, 2u, 7u, 64u, 250u})
+      for (bool last_line_end : {true, false}) {
+        const std::string text = kHeader + body(rows, cells, last_line_end);
+        const std::string what =
+            fmt::format("{}, {} rows, {} last line end", name, rows, last_line_end ? "with" : "without");
+        const Outcome whole = sequential(text);
+        ASSERT_TRUE(whole.file) << what << ": " << whole.error;
+        EXPECT_EQ(whole.file->row_count(), rows) << what;
+        for (std::size_t chunk : {1u, 16u, 100u, 4096u})
+          for (int workers : {1, 8}) {
+            const std::string how = fmt::format("{}, chunks of {} bytes, {} workers", what, chunk, workers);
+            const Outcome counted = read_with(text, chunk, workers, ReadOptions{}, DataKept::RowCount);
+            expect_same_shape(counted, whole, how);
+            ASSERT_TRUE(counted.file) << how << ": " << counted.error;
+            EXPECT_EQ(counted.file->summary.row_count, rows) << how;
+          }
+      }
+}
+
 TEST(ChunkedRead, TheFirstBadRowInFileOrderIsReported) {
   // Rows of ten bytes: with chunks of 100 bytes, row 15 is in the second
   // chunk and row 45 in the fifth.
@@ -305,21 +350,29 @@
   bool saved_;
 };
 
-Outcome general_rules(const std::string& bytes, const ReadOptions& options = ReadOptions{}) {
+Outcome general_rules(const std::string& bytes, const ReadOptions& options = ReadOptions{},
+                      DataKept kept = DataKept::Cells) {
   PlainNumbers off(false);
-  return sequential(bytes, options);
+  return sequential(bytes, options, kept);
 }
 
 // Read with the plain-number reader, one chunk and in chunks on several
-// workers, and by the general rules for every line: the same document.
+// workers, and by the general rules for every line: the same document, and
+// the same shape when the rows are only counted.
 void expect_general_agreement(const std::string& bytes, const std::string& what,
                               const ReadOptions& options = ReadOptions{}) {
   const Outcome want = general_rules(bytes, options);
+  expect_same_shape(general_rules(bytes, options, DataKept::RowCount), want,
+                    what + ", rows counted by the general rules");
   expect_same(sequential(bytes, options), want, what + ", one chunk");
+  expect_same_shape(sequential(bytes, options, DataKept::RowCount), want, what + ", one chunk, rows counted");
   for (std::size_t chunk : {1u, 97u, 4096u})
-    for (int workers : {1, 8})
-      expect_same(read_with(bytes, chunk, workers, options), want,
-                  what + ", chunks of " + std::to_string(chunk) + " bytes, " + std::to_string(workers) + " workers");
+    for (int workers : {1, 8}) {
+      const std::string how =
+          what + ", chunks of " + std::to_string(chunk) + " bytes, " + std::to_string(workers) + " workers";
+      expect_same(read_with(bytes, chunk, workers, options), want, how);
+      expect_same_shape(read_with(bytes, chunk, workers, options, DataKept::RowCount), want, how + ", rows counted");
+    }
 }
 
 // Numbers hard to read right, as data cells: exponents, signs, points at
